EncodeCodePage returns an empty string for some texts that are not empty. This happens when CP_ACP or CP_OEMCP stands for UTF-8, when the code page is UTF-16 (1200 or 1201), GB18030, UTF-7, ISO-2022, HZ or ISCII, and when the text is too long for one Windows call. A writer then loses its data without any sign. These texts should be encoded properly, with UTF-16 written without a byte order mark. Text read through a system code page that is UTF-8 should also be recorded as UTF-8. Output that is right today must stay the same.

EncodeCodePage has no error channel. When the measuring call to WideCharToMultiByte returns 0, the function returns an empty `bytes`, and that looks the same as the encoding of an empty text. So whatever makes the Windows call refuse its arguments turns into silent loss of content. I want to remove the refusals that come from how this function makes the call.

The first cause is the test `codePage == CP_UTF8`. It decides both the flags and the substitute character, but it compares the number that the caller passes, and CP_ACP and CP_OEMCP are aliases with the values 0 and 1. The text exports pass exactly those aliases. On a system whose active code page is UTF-8, CP_ACP fails the comparison, so the call gets WC_NO_BEST_FIT_CHARS and "?" for a code page that accepts neither, and Windows rejects it.

Take the text "é" with CP_ACP on such a system. Under the present lines `flags` is WC_NO_BEST_FIT_CHARS, `needed` is 0, and the result is empty. With the alias resolved to 65001 first, `flags` is 0 and `substitute` is null, and the result is the two bytes C3 A9. On a system whose active code page is 1252, the resolved value is 1252, the options are the ones used today, and the byte is still E9.

The second cause is that UTF-8 is not the only code page that refuses these options. The Windows documentation requires flags of 0 for UTF-7, for the ISO-2022 pages and for the ISCII pages 57002 through 57011. For GB18030 it allows 0 or WC_ERR_INVALID_CHARS, which is not the flag used here. It also requires a null substitute for UTF-7. HZ, code page 52936, belongs with the ISO-2022 pages because it switches character sets inside the text in the same way. With code page 50220, the text "あ" comes out empty today, and it should give 1B 24 42 24 22 1B 28 42.

I put that knowledge into one predicate, TakesEncodeOptions, and let it drive both `flags` and `substitute`. The alternative is to try the call with the options and retry without them when it fails. That needs no list, but it mixes a rejected option with other failures, and it hides which code pages are affected. The documented set is short, so naming it is clearer.

For the pages that refuse flags I also pass a null substitute. Windows documents null as a request for its own default character, so it is valid for them all. For ISO-2022, HZ and ISCII an unrepresentable character then becomes the system default, which is probably "?" as well, although that should be checked on a real system. UTF-7, UTF-8 and GB18030 can represent every character, so the question does not arise there.

The third cause is UTF-16. DecodeText accepts 1200 and 1201 as a fallback code page, but WideCharToMultiByte does not serve them to native programs, so EncodeCodePage returns nothing for them. The byte loop that is needed already exists in EncodeUtf16LeWithBom, for little endian only. I move it into AppendUtf16 with a `bigEndian` parameter, which matches the parameter of DecodeUtf16, and both encoders use it.

With that, "A1" in code page 1201 gives 00 41 00 31, and in 1200 it gives 41 00 31 00, where today both are empty. I add no byte order mark, because the caller asks for the text in a code page and EncodeCodePage adds no mark for UTF-8 either. EncodeUtf16LeWithBom still starts from `kUtf16LeBom` and writes the low byte first, so its output does not change.

The property set writer passes a code page of its own to EncodeCodePage. If 1200 ever reaches it from there, it now receives real bytes instead of an empty value. Probably that writer treats UTF-16 separately already, but it is worth checking whether it expects a terminator or padding around those bytes.

The fourth cause is length. `text.size()` is cast to int, and the measured byte count is an int too, so the byte count can overflow well before the text length does. A text of 800 million code units that each take three bytes in UTF-8 needs 2.4 billion bytes, which is more than INT_MAX. Rejecting such a text would need an error path that the signature lacks, so I encode in pieces of at most 1,048,576 code units and append each result to `bytes`. One piece is then far from the limit in any of these code pages.

The danger with pieces is a surrogate pair that lies across a boundary. Suppose that U+1F600 occupies the code units at index 1,048,575 and 1,048,576 of a UTF-8 export. A blind cut would encode each half as EF BF BD. PieceLength notices the pair and ends the first piece one unit earlier, so the character reaches Windows whole and becomes F0 9F 98 80. In the ISO-2022 pages and UTF-7, a boundary may add a return to the initial state, which is still valid encoded text. Those pages produce nothing today, so no existing output is affected.

If a piece fails, the function returns an empty string and discards what earlier pieces produced. That keeps the present behaviour for a code page that is unknown or not installed: the caller gets nothing, and not a truncated text. I leave that case alone, because there is no sensible encoding to choose on the caller's behalf.

EncodingOfCodePage has the same alias problem on the reading side. With CP_ACP on a UTF-8 system it returns Encoding::CodePage although the text is read as UTF-8. Resolving the alias inside its `switch` makes it return Encoding::Utf8, which is what it already returns for 65001. A caller can notice this in the recorded encoding, but the decoded text does not depend on it. On systems with other code pages the result is still Encoding::CodePage.

Tests should pin "A1" in 1200 and 1201 without a mark, a non-ASCII text in 54936 and 50220 that is decoded again to the same text, and the unchanged "?" for "ā" in 1252. A UTF-8 text slightly longer than one piece, with a surrogate pair across the boundary, should match a hand-built expected string. The alias case depends on the machine, so a test can compare CP_ACP with the result for GetACP(), which holds on any system.

@@ -3,7 +3,8 @@
  * encoding in a fixed order: byte order mark, then a UTF-16 fallback code page, then valid
  * non-ASCII UTF-8, then the fallback code page. It decodes through ToWide or DecodeUtf16 and
  * records its choice in DecodedText.encoding. The Encode functions go the other way for the
- * writers.
+ * writers: UTF-16 is written here byte by byte, and other code pages go through Windows in pieces,
+ * with only the options that the code page accepts.
  */
 #include "formats/text/TextEncoding.h"
 
@@ -17,10 +18,15 @@
 
 constexpr uint32_t kUtf16LeCodePage = 1200;
 constexpr uint32_t kUtf16BeCodePage = 1201;
+constexpr uint32_t kGb18030CodePage = 54936;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// The most code units encoded by one Windows call. The calls count bytes in an int, which the
+// encoded form of a very long text would overflow.
+constexpr size_t kMaxEncodePiece = size_t{1} << 20;
 
 const wchar_t kNotText[] = L"not a text file";
 
@@ -47,6 +53,18 @@
            needed;
 }
 
+void AppendUtf16(std::wstring_view text, bool bigEndian, std::string& bytes) {
+    bytes.reserve(bytes.size() + 2 * text.size());
+    for (wchar_t c : text) {
+        // The code unit 0x1234 is written as 0x34 0x12 when little endian and as 0x12 0x34 when
+        // big endian.
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+}
+
 bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::wstring& text) {
     // An odd byte count means the text ends in half a character. Each pair gives one code unit:
     // bytes 0x12 0x34 become 0x3412 when little endian and 0x1234 when big endian.
@@ -60,13 +78,51 @@
     return true;
 }
 
+// The actual code page behind the system aliases CP_ACP and CP_OEMCP, which may be UTF-8.
+uint32_t ResolveCodePage(uint32_t codePage) {
+    switch (codePage) {
+        case CP_ACP: return GetACP();
+        case CP_OEMCP: return GetOEMCP();
+        default: return codePage;
+    }
+}
+
 Encoding EncodingOfCodePage(uint32_t codePage) {
-    switch (codePage) {
+    switch (ResolveCodePage(codePage)) {
         case CP_UTF8: return Encoding::Utf8;
         case kUtf16LeCodePage: return Encoding::Utf16Le;
         case kUtf16BeCodePage: return Encoding::Utf16Be;
         default: return Encoding::CodePage;
     }
+}
+
+// Whether WideCharToMultiByte may be given WC_NO_BEST_FIT_CHARS and a substitute character for
+// the code page. Where it may not, passing them makes the whole call fail.
+bool TakesEncodeOptions(uint32_t codePage) {
+    switch (codePage) {
+        // These can represent every character.
+        case CP_UTF7:
+        case CP_UTF8:
+        case kGb18030CodePage:
+        // ISO-2022 and HZ, which switch character sets within the text.
+        case 50220:
+        case 50221:
+        case 50222:
+        case 50225:
+        case 50227:
+        case 50229:
+        case 52936: return false;
+        // 57002 through 57011 are the ISCII code pages.
+        default: return codePage < 57002 || codePage > 57011;
+    }
+}
+
+// How many code units of a non-empty text to encode next. A surrogate pair is kept in one piece,
+// since its halves would be encoded as two invalid characters.
+size_t PieceLength(std::wstring_view text) {
+    if (text.size() <= kMaxEncodePiece) return text.size();
+    const bool splitsPair = IS_SURROGATE_PAIR(text[kMaxEncodePiece - 1], text[kMaxEncodePiece]);
+    return splitsPair ? kMaxEncodePiece - 1 : kMaxEncodePiece;
 }
 
 }  // namespace
@@ -115,19 +171,31 @@
 std::string EncodeCodePage(std::wstring_view text, uint32_t codePage) {
     std::string bytes;
     if (text.empty()) return bytes;
+    codePage = ResolveCodePage(codePage);
+    // WideCharToMultiByte does not know the UTF-16 code pages.
+    if (codePage == kUtf16LeCodePage || codePage == kUtf16BeCodePage) {
+        AppendUtf16(text, codePage == kUtf16BeCodePage, bytes);
+        return bytes;
+    }
+    const bool takesOptions = TakesEncodeOptions(codePage);
     // Without WC_NO_BEST_FIT_CHARS an unrepresentable character may turn into
     // a look-alike ("ā" into "a"), which silently changes the data.
-    const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    // For UTF-8 the conversion takes neither flags nor a substitute character, since every
-    // character can be represented there.
-    const char* substitute = codePage == CP_UTF8 ? nullptr : "?";
-    const int length = static_cast<int>(text.size());
-    const int needed =
-        WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, substitute, nullptr);
-    if (needed <= 0) return bytes;
-    bytes.resize(static_cast<size_t>(needed));
-    WideCharToMultiByte(codePage, flags, text.data(), length, bytes.data(), needed, substitute,
-                        nullptr);
+    const DWORD flags = takesOptions ? WC_NO_BEST_FIT_CHARS : 0;
+    // Without a substitute of ours, Windows uses its default one where it needs any.
+    const char* substitute = takesOptions ? "?" : nullptr;
+    while (!text.empty()) {
+        const std::wstring_view piece = text.substr(0, PieceLength(text));
+        const int length = static_cast<int>(piece.size());
+        const int needed = WideCharToMultiByte(codePage, flags, piece.data(), length, nullptr, 0,
+                                               substitute, nullptr);
+        // A failure gives no bytes at all rather than the pieces encoded so far.
+        if (needed <= 0) return std::string();
+        const size_t start = bytes.size();
+        bytes.resize(start + static_cast<size_t>(needed));
+        WideCharToMultiByte(codePage, flags, piece.data(), length, bytes.data() + start, needed,
+                            substitute, nullptr);
+        text.remove_prefix(piece.size());
+    }
     return bytes;
 }
 
@@ -135,12 +203,7 @@
 
 std::string EncodeUtf16LeWithBom(std::wstring_view text) {
     std::string bytes(kUtf16LeBom);
-    bytes.reserve(bytes.size() + 2 * text.size());
-    for (wchar_t c : text) {
-        // Low byte first: the code unit 0x1234 is written as 0x34 then 0x12.
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
-    }
+    AppendUtf16(text, false, bytes);
     return bytes;
 }
 
